The tests for the OSM element sources feed the XML reader only small plain files. The one gzip file they open holds garbage after its header, so no test shows that a sound gzip extract hands on the right events or that errors in it are placed in the unpacked text. Documents longer than the read buffer are not covered either, although the reader works differently where a refill interrupts a name or value. Please cover gzip input alongside plain input for well-formed, broken and non-XML documents, and cover elements that the end of the buffer cuts at any byte.

Today `read_source` writes one plain `s.osm` and returns what `read_file` collects from it. `ElementsOutsideTheRootAreNotRead` and the broken-document loop write plain files in the same way. The only packed file is `g.osm.gz` in `UnreadableXmlTellsWhat`, which is a ten-byte gzip header followed by 64 bytes of `\xff`. That proves that corrupt data is reported, but says nothing about gzip data that is sound.

This matters because the source promises the same result for both forms. `SourceResult::offset` is documented as a byte of the unpacked XML text, and `text_position` counts lines and columns in the text as unpacked. A reader that mixed up packed and unpacked positions would send a user to the wrong line of an extract, and the present cases would still pass.

The second gap is the read buffer. `ISTREAM` asks for `INBUFL` bytes per refill, which is 256000, while the largest document here is the one with a 70000-byte value. The tokenizer takes a name or an attribute in one step when it lies whole in the buffer, and falls back to byte loops when a refill is in the way. The two ways are meant to give the same result, but with documents this short a refill never falls inside an element that has more text after it.

To get gzip input I need a packer in the test. I could include a compression header and rely on the test target linking that library directly, but that is a build assumption I would rather not make for a fixture. Deflate allows stored blocks, which carry the bytes as they are, so a valid gzip file needs only the header, a five-byte prefix per block, the CRC-32 and the length. `gzip_stored` does this with the standard library alone.

A stored block has a 16-bit length, so `gzip_stored` cuts the text at 65535 bytes and sets the final flag only on the last block. The loop is a do-while, so an empty text would still give one final block. The ten header bytes become `kGzipHeader`, and the garbage case uses the same constant, so the sound and the corrupt file begin with identical bytes and differ only in what follows.

I leave bzip2 out. It has no stored form, so a fixture would need either a real compressor or an opaque byte string that nobody can check by eye. The gzip files still exercise the path that matters here, where the text reaches the tokenizer from a decompressor and not from the file itself.

For the cases that already exist, the simplest way is to run each document in both forms and not to copy any test. `write_both` writes `name` and `name.gz`. `read_xml` reads both, expects the packed events to equal the plain ones, and returns the plain ones for the caller to compare. `read_source` becomes a wrapper that adds the XML declaration and the root element, so the tests that use it cover gzip without any change to their own expectations.

In the broken-document loop, each case now runs over `b.osm` and `b.osm.gz` with the same assertions. Take the case where `ref="?"` stands in a way on line 4. Today only the plain file is read, and its detail must start with "Line 4, column 24: expected a number in ref=\"?\" of <nd>." Now the packed file must give the same text. Its XML starts 15 bytes into the file, ten for the header and five for the block prefix, so a position taken from packed bytes would not match by accident.

The offset bounds stay as they are and apply to both forms: not before the place where the damage starts, and at most one past the size of `c.doc`. For the packed file `c.doc` is the unpacked text, which is the meaning the interface gives to the offset. I add a trace with the file name inside the trace for the case, so a failure tells which form is wrong.

The non-XML document gets the same treatment in `UnreadableXmlTellsWhat`. The HTML page must be refused at line 3, column 6 whether it is packed or not. The `XmlElementSource` there is already opened a second time after a refused open, so opening it in a loop asks nothing new of it. I do not add a file whose gzip data breaks halfway, because how much text is delivered before the failure probably depends on how the decompressor is called, and that still has to be checked.

For the buffer, one large file would hit only a few arbitrary boundaries. I prefer a sweep: pad the text after `<osm>` with blanks so that exactly `inside` bytes of the elements fit in the first 256000 bytes, and run `inside` from 0 to the full length of the elements. With `inside` equal to 1, the first buffer ends right after the `<` of the first node. A few steps later it ends within the node's name, then within an attribute name, a value or an entity.

The elements in the sweep are chosen so that each kind of token is cut once: a ten-digit id, a coordinate with seven decimals, a named entity, a character reference, a self-closing node, and a way with a reference and a tag. The expected events are the same for every position, for example `6199069340 47123457 -9500000` for the first node. The sweep writes about two hundred files of 256 KB, one after another under the same name. That is acceptable for a test, and the loop uses `ASSERT_EQ`, so a real fault stops it at the first bad position and does not print every later one.

The sweep reads plain files only, since computing a bitwise checksum over a quarter of a megabyte at every step would cost time for little gain. Packed input across refills gets its own test: nodes with one tag each are appended until the body reaches three times `INBUFL`, and `read_source` must hand on every one of them in order, plain and packed. That body also spans twelve stored blocks, so the block cutting in `gzip_stored` is exercised as well.

No expectation is dropped. The plain files are still read with the values they have now, the PBF comparison keeps its `want` list, and the new checks rest on the documented equality of plain and packed text and of the tokenizer's two ways. The comments at the top of the file and over the affected tests have to mention packed input. Apart from that, the only new include is `<string_view>`, which the packer's parameter needs.

@@ -1,5 +1,5 @@
-// The OSM element sources (XML and PBF) on small files written to a scratch
-// folder: what they hand to their sink.
+// The OSM element sources (XML, plain and gzip, and PBF) on files written to a
+// scratch folder: what they hand to their sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osm/xml_source.h"
@@ -19,6 +20,44 @@
 
 void write_file(const std::filesystem::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The ten bytes our gzip files start with: deflate data, no name, no time.
+const std::string kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+// The lowest `bytes` bytes of `v`, lowest first, as gzip stores its numbers.
+std::string little_endian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// `s` as a gzip file that stores its text uncompressed, so that no packing
+// library is needed here: blocks of at most 65535 bytes, then the CRC-32 and
+// the length of the text.
+std::string gzip_stored(std::string_view s) {
+  std::string out = kGzipHeader;
+  size_t pos = 0;
+  do {
+    const std::string_view block = s.substr(pos, 65535);
+    const auto len = static_cast<uint32_t>(block.size());
+    pos += block.size();
+    out += pos == s.size() ? '\x01' : '\x00';  // whether this is the last block
+    out += little_endian(len, 2) + little_endian(~len, 2);
+    out += block;
+  } while (pos < s.size());
+  uint32_t crc = 0xffffffff;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return out + little_endian(~crc, 4) + little_endian(static_cast<uint32_t>(s.size()), 4);
+}
+
+// Writes `doc` plain as `name` and packed as `name`.gz.
+void write_both(const TempDir& dir, const std::string& name, const std::string& doc) {
+  write_file(dir / name, doc);
+  write_file(dir / (name + ".gz"), gzip_stored(doc));
 }
 
 // What a source hands on: nodes as "id lat lon", tags as "k=v", and the
@@ -45,19 +84,26 @@
   return sink.got;
 }
 
+// What an XML document hands on, which must be the same plain and packed.
+std::vector<std::string> read_xml(const std::string& doc) {
+  TempDir dir;
+  write_both(dir, "s.osm", doc);
+  auto plain = read_file(dir / "s.osm");
+  EXPECT_EQ(read_file(dir / "s.osm.gz"), plain);
+  return plain;
+}
+
 std::vector<std::string> read_source(const std::string& body) {
-  TempDir dir;
-  write_file(dir / "s.osm", "<?xml version='1.0'?>\n<osm>\n" + body + "</osm>\n");
-  return read_file(dir / "s.osm");
-}
-
-// XML and PBF hand on the same typed events: every node and way ends,
-// whether it is self-closing or has a body, and nothing of relations,
-// bounds or stray tags outside an element comes through.
+  return read_xml("<?xml version='1.0'?>\n<osm>\n" + body + "</osm>\n");
+}
+
+// XML, plain or packed, and PBF hand on the same typed events: every node
+// and way ends, whether it is self-closing or has a body, and nothing of
+// relations, bounds or stray tags outside an element comes through.
 TEST(ElementSource, XmlAndPbfGiveTheSameEvents) {
   TempDir dir;
-  write_file(
-      dir / "e.osm",
+  write_both(
+      dir, "e.osm",
       "<?xml version='1.0'?>\n<osm version=\"0.6\">\n"
       "<bounds minlat=\"1\" minlon=\"1\" maxlat=\"2\" maxlon=\"2\"/>\n"
       "<node id=\"1\" lat=\"1.5\" lon=\"2.5\"/>\n"
@@ -79,6 +125,7 @@
                                          "highway=service",
                                          "/way"};
   EXPECT_EQ(read_file(dir / "e.osm"), want);
+  EXPECT_EQ(read_file(dir / "e.osm.gz"), want);
   {
     namespace a = osmium::builder::attr;
     osmium::memory::Buffer buf{4096, osmium::memory::Buffer::auto_grow::yes};
@@ -100,17 +147,18 @@
 // Only the root element holds map data: elements before <osm> or after
 // </osm> are not passed on.
 TEST(ElementSource, ElementsOutsideTheRootAreNotRead) {
-  TempDir dir;
-  write_file(dir / "r.osm",
-             "<?xml version='1.0'?>\n<node id=\"1\" lat=\"1\" lon=\"1\"><tag k=\"name\" "
-             "v=\"before\"/></node>\n<osm>\n<node id=\"2\" lat=\"2\" lon=\"2\"/>\n</osm>\n"
-             "<way id=\"3\"><nd ref=\"2\"/></way>\n");
-  EXPECT_EQ(read_file(dir / "r.osm"), (std::vector<std::string>{"2 2000000 2000000", "/node"}));
+  const auto got = read_xml(
+      "<?xml version='1.0'?>\n"
+      "<node id=\"1\" lat=\"1\" lon=\"1\"><tag k=\"name\" v=\"before\"/></node>\n"
+      "<osm>\n<node id=\"2\" lat=\"2\" lon=\"2\"/>\n</osm>\n"
+      "<way id=\"3\"><nd ref=\"2\"/></way>\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"2 2000000 2000000", "/node"}));
 }
 
 // Broken XML is refused with the place where reading stopped: at or just
 // after the broken spot, never before it; the detail gives that place as
-// line and column and says what should have been there.
+// line and column and says what should have been there. A packed file gives
+// the same answer: places are counted in the unpacked text.
 TEST(ElementSource, BrokenXmlTellsWhereAndWhat) {
   const std::string head = "<?xml version='1.0'?>\n<osm>\n<node id=\"1\" lat=\"1\" lon=\"1\"/>\n";
   struct Case {
@@ -145,32 +193,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir / "b.osm", c.doc);
-    XmlElementSource src;
-    ASSERT_EQ(src.open(dir / "b.osm").status, SourceStatus::ok);
-    RecordingSink sink;
-    SourceResult r = src.read(sink);
-    src.close();
-    EXPECT_EQ(r.status, SourceStatus::bad_format);
-    EXPECT_GE(r.offset, c.doc.rfind(c.broken_at));
-    EXPECT_LE(r.offset, c.doc.size() + 1);
-    EXPECT_EQ(r.detail.rfind(c.starts, 0), 0u) << r.detail;
-    EXPECT_TRUE(r.detail.ends_with(c.ends)) << r.detail;
+    write_both(dir, "b.osm", c.doc);
+    for (const char* name : {"b.osm", "b.osm.gz"}) {
+      SCOPED_TRACE(name);
+      XmlElementSource src;
+      ASSERT_EQ(src.open(dir / name).status, SourceStatus::ok);
+      RecordingSink sink;
+      SourceResult r = src.read(sink);
+      src.close();
+      EXPECT_EQ(r.status, SourceStatus::bad_format);
+      EXPECT_GE(r.offset, c.doc.rfind(c.broken_at));
+      EXPECT_LE(r.offset, c.doc.size() + 1);
+      EXPECT_EQ(r.detail.rfind(c.starts, 0), 0u) << r.detail;
+      EXPECT_TRUE(r.detail.ends_with(c.ends)) << r.detail;
+    }
   }
 }
 
 // A file that is not XML at all, or packed data that breaks, says so too.
 TEST(ElementSource, UnreadableXmlTellsWhat) {
   TempDir dir;
-  write_file(dir / "n.osm", "\n\n<html><body>Not found</body></html>");
+  write_both(dir, "n.osm", "\n\n<html><body>Not found</body></html>");
   XmlElementSource src;
-  SourceResult r = src.open(dir / "n.osm");
-  EXPECT_EQ(r.status, SourceStatus::bad_format);
-  EXPECT_EQ(r.detail, "Line 3, column 6: expected an XML declaration \"<?xml\" at the start.");
+  SourceResult r;
+  for (const char* name : {"n.osm", "n.osm.gz"}) {
+    r = src.open(dir / name);
+    EXPECT_EQ(r.status, SourceStatus::bad_format) << name;
+    EXPECT_EQ(r.detail, "Line 3, column 6: expected an XML declaration \"<?xml\" at the start.")
+        << name;
+  }
 
   // A gzip header and then garbage: inflating it fails at once.
-  write_file(dir / "g.osm.gz",
-             std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string(64, '\xff'));
+  write_file(dir / "g.osm.gz", kGzipHeader + std::string(64, '\xff'));
   r = src.open(dir / "g.osm.gz");
   EXPECT_EQ(r.status, SourceStatus::bad_format);
   EXPECT_EQ(r.detail, "Line 1, column 1: the data cannot be read further (gzip data corrupt).");
@@ -230,5 +284,49 @@
   EXPECT_EQ(got, want);
 }
 
+// Names and values are taken in one step where the read buffer holds them
+// whole, and byte by byte where it ends inside them: wherever that end falls
+// in an element, the events are the same.
+TEST(XmlSource, TheBufferMayEndAnywhereInAnElement) {
+  const std::string elements =
+      "<node id=\"6199069340\" lat=\"47.1234567\" lon=\"-9.5\">"
+      "<tag k=\"name\" v=\"A&amp;B &#x20AC;\"/></node>\n"
+      "<node id=\"2\" lat=\"1\" lon=\"2\"/>\n"
+      "<way id=\"3\">\n<nd ref=\"2\"/>\n<tag k=\"highway\" v=\"service\"/>\n</way>\n";
+  const std::vector<std::string> want = {"6199069340 47123457 -9500000",
+                                         "name=A&B \xE2\x82\xAC",
+                                         "/node",
+                                         "2 1000000 2000000",
+                                         "/node",
+                                         "way 3",
+                                         "nd 2",
+                                         "highway=service",
+                                         "/way"};
+  TempDir dir;
+  // `inside`: how many bytes of the elements the first buffer still holds.
+  for (size_t inside = 0; inside <= elements.size(); ++inside) {
+    std::string doc = "<?xml version='1.0'?>\n<osm>\n";
+    doc.resize(text::ISTREAM::INBUFL - inside, ' ');
+    doc += elements + "</osm>\n";
+    write_file(dir / "m.osm", doc);
+    ASSERT_EQ(read_file(dir / "m.osm"), want) << "buffer ends after " << inside << " bytes";
+  }
+}
+
+// A document of several buffers hands on every element, plain and packed.
+TEST(XmlSource, FilesLongerThanTheBufferAreReadWhole) {
+  std::string body;
+  std::vector<std::string> want;
+  for (int i = 1; body.size() < 3 * text::ISTREAM::INBUFL; ++i) {
+    const std::string id = std::to_string(i);
+    body += "<node id=\"" + id + "\" lat=\"1\" lon=\"2\"><tag k=\"ref\" v=\"" + id +
+            "\"/></node>\n";
+    want.push_back(id + " 1000000 2000000");
+    want.push_back("ref=" + id);
+    want.push_back("/node");
+  }
+  EXPECT_EQ(read_source(body), want);
+}
+
 }  // namespace
 }  // namespace orvela::osm
